The reader promises to turn round a contour that starts on the lower side, so that the upper side always comes first. The tests compare the outcome of that promise with a forward contour for one fixture, umgekehrt.dat, whose nose lies at index 30. Please cover the lower-side-first order more broadly: for the generated NACA sections in the .dat, .koo and .pro layouts, for the same sections turned and moved off their chord line in the .dat layout, and for a Lednicer file whose two sides are swapped. A mistake here would exchange upper and lower side and falsify cm0 and a0.

The rule I want to pin down is the direction rule in `kontur_leser.h`: a loop that runs trailing edge, lower side, nose, upper side is reversed, so that the upper side always comes first. The present check reads umgekehrt.dat and compares its `ProfilX` and `ProfilY` with those of the forward fixture, together with `NasenIndex` 30 and an unset `problem`. That is a good check, but it covers one contour, in one layout, with one number of points.

The generated sections are the natural place to widen it. `kPunktzahlen` runs from 30 to 300 and deliberately mixes odd counts, which put a point on the nose, with even counts, which leave the nose between two points. Reversing is most likely to go wrong around the nose, and an even count has no point there to hold on to. Those loops come from `NacaSchleife`, which always starts over the upper side, so this variety never reaches the direction rule.

I therefore add a small helper, `Umgekehrt`, that returns the same points in the opposite order, and feed its result through `NacaDatei`. I prefer this to more recorded fixtures. A fixture would need its own file and its own recorded texts, and it would again stand for a single point count. The helper builds a new vector from reverse iterators, so the forward loop stays intact for the checks that still need it, and no further include is necessary.

For a section in its own frame I can demand exact equality. The reader leaves such a loop as it stands apart from the scaling, so the reversed file has to yield the same `ProfilX`, `ProfilY` and `NasenIndex` as the forward file in the same layout. The hint must stay empty as well, because changing the order of the points says nothing about the frame. The symmetric sections need no extra assertion for this order: the forward table already gives exactly 0 for cm0 and a0, and an identical table gives the same results.

For sections that are turned and moved I compare results instead of tables. The reader finds the nose on a curve through the points and then turns the contour about it. It probably reverses the loop before that step, but a test should not depend on the last bit of a curve calculation. So I expect the same hint as for the forward loop, and cm0 within 0.002 and a0 within 0.05 of the section in its own frame. For the frame turned by -2.5 degrees, for example, the hint has to read "Profil auf die Sehne gedreht: 2.5°" in either order.

Lednicer needs separate treatment. `NacaDatei` splits a loop into an upper and a lower side, and its description assumes a loop that starts over the upper side. Handing it a reversed loop would test the helper's way of splitting as much as the reader, especially where no point lies on the nose. I leave that layout out of the generated reversed cases and write one small file by hand next to the umgekehrt.dat check, with the lower side in the first block.

That file has counts "3. 3." and the points (0, 0), (50, -3), (100, 0), followed by (0, 0), (50, 5), (100, 0). Joined by the Lednicer rule, the y values run 0, -3, 0, 5, 0, which is the wrong way round. After the direction rule they must be 0, 5, 0, -3, 0, with x at 100, 50, 0, 50, 100. I write these numbers out, because comparing x alone would prove nothing: x is the same in both directions. The test also expects `KonturFormat::Lednicer`, so that the result cannot come from a different reading of the file.

All of this describes behaviour that the reader already documents, so the program itself stays as it is and the existing assertions keep their tolerances. Each new generated case asserts first that the file is accepted, because a refused file has an empty point table and nothing may be computed from it. The new traces mention "lower side first", so that a failure names the order of the points as well as the section and the count.

@@ -114,6 +114,14 @@
   EXPECT_EQ(umgekehrt.daten.ProfilY, vorwaerts.daten.ProfilY);
   EXPECT_EQ(umgekehrt.daten.NasenIndex, 30);
   EXPECT_FALSE(umgekehrt.befund.problem);
+
+  // A Lednicer file with its lower side first: the joined loop runs backwards and is turned.
+  const Lauf vertauscht = Lies("p.dat", "L\n3. 3.\n0 0\n50 -3\n100 0\n\n0 0\n50 5\n100 0\n");
+  ASSERT_FALSE(vertauscht.befund.fehler) << *vertauscht.befund.fehler;
+  EXPECT_EQ(vertauscht.befund.format, KonturFormat::Lednicer);
+  EXPECT_EQ(vertauscht.befund.hinweis, "");
+  EXPECT_EQ(vertauscht.daten.ProfilX, (std::vector<float>{100, 50, 0, 50, 100}));
+  EXPECT_EQ(vertauscht.daten.ProfilY, (std::vector<float>{0, 5, 0, -3, 0}));
 
   // Nose at x = 2, trailing edge at 100: x' = (x - 2) / 0.98, y' = y / 0.98.
   Lauf doppelt = Fixture("doppelte_nase.dat");
@@ -252,6 +260,11 @@
                                        NacaLayout::Lednicer};
 // Odd counts put a point on the nose, even counts leave the nose between two points.
 constexpr int kPunktzahlen[] = {30, 31, 60, 61, 160, 161, 299, 300};
+
+// The same points lower side first: trailing edge, lower side, nose, upper side.
+std::vector<testing::NacaPunkt> Umgekehrt(const std::vector<testing::NacaPunkt>& schleife) {
+  return std::vector<testing::NacaPunkt>(schleife.rbegin(), schleife.rend());
+}
 
 // A section in its own frame, in any of the layouts and with its nose on a point or between two,
 // is the table the one-layout reading makes of the same points (of the same points as one loop
@@ -288,6 +301,18 @@
           EXPECT_EQ(w.a0, 0);
           EXPECT_EQ(TexteVon(w), (Texte{"0.0000", "0.000"}));
         }
+        // Written lower side first, the points give the very same table. (NacaDatei splits a
+        // Lednicer file's sides from a loop that starts over the upper side.)
+        if (layout != NacaLayout::Lednicer) {
+          SCOPED_TRACE("lower side first");
+          const Lauf rueck =
+              Lies(NacaDateiname(layout), NacaDatei(layout, name, Umgekehrt(schleife)));
+          ASSERT_FALSE(rueck.befund.fehler) << *rueck.befund.fehler;
+          EXPECT_EQ(rueck.befund.hinweis, "");
+          EXPECT_EQ(rueck.daten.ProfilX, neu.daten.ProfilX);
+          EXPECT_EQ(rueck.daten.ProfilY, neu.daten.ProfilY);
+          EXPECT_EQ(rueck.daten.NasenIndex, neu.daten.NasenIndex);
+        }
       }
     }
   }
@@ -329,6 +354,16 @@
             EXPECT_LT(std::fabs(w.a0), 5e-4);
           }
         }
+        // The turned loop written lower side first comes back as well.
+        SCOPED_TRACE(name + " in " + std::to_string(n) + " points turned by " +
+                     std::to_string(r.grad) + "°, lower side first");
+        const auto gedreht = testing::ImRahmen(schleife, r.grad, r.dx, r.dy);
+        Lauf rueck = Lies("naca.dat", NacaDatei(NacaLayout::Dat, name, Umgekehrt(gedreht)));
+        ASSERT_FALSE(rueck.befund.fehler) << *rueck.befund.fehler;
+        EXPECT_EQ(rueck.befund.hinweis, r.hinweis);
+        const Werte w = Berechnen(rueck.daten);
+        EXPECT_NEAR(w.cm0, a.cm0, 0.002);
+        EXPECT_NEAR(w.a0, a.a0, 0.05);
       }
     }
   }
